The SafeHarborBoldStyler checks all sit in one long test that reuses the same grid and expected values, so a failure does not say which behaviour broke. Give file rows, folder rows and single-column bolding each a test of its own, with all current expectations kept.

Some documented behaviour is also unchecked. Please cover these cases:
- bold type set by the passed styler stays on rows that are not protected;
- a folder whose name ends in a protected extension is not made bold;
- a folder row for which the callback gives no path is not made bold.

The single test does three jobs. It checks file rows whose paths are hidden values in the grid, then builds a second grid for folder rows whose paths come from a callback, and then returns to the first grid with another styler to check bolding limited to one column. The last part still depends on the `grid` and the `expected` array declared at the top. A failure is reported under one test name, and reading the one-column part means scrolling back past the folder part to learn what is in the grid.

The more important weakness is in what the checks can detect. SafeHarborBoldStyler is documented to run the passed styler first and then add bold type to what it set. The only passed styler here sets `style.foreground` to blue and never touches `style.bold`. Every cell therefore arrives at the lookup with bold off, and a styler that adds bold gives the same result as one that overwrites it.

Row 2, b.txt, shows this. Its expected value is false, and with the blue styler both variants give false. If the passed styler sets bold in column 0, the adding variant gives true for row 2, column 0, while an overwriting one gives false. That is the input which separates them, so I want a test whose passed styler sets `style.bold = column == 0`. Column 0 must then be bold in all six rows, and column 1 must show exactly the protected ones: true, false, true, true, false, false.

The folder part has a similar gap. Its three paths are `/nx-h6/docs`, `/nx-h6/docs/sub` and `/nx-h6/keep/x`, and none of them ends in the fixture's protected extension. The lookup's contract says that extensions count for files only, but nothing here would notice if the extension rule were applied to folder rows as well. Adding `/nx-h6/other/d.sys` as a fourth folder closes that. Asked about as a file, the same path is protected by `*.sys`; asked about as a folder, it must stay plain.

The callback overload has no row without a path either. The file rows contain one, marked "(no path)", but that covers only paths read from the grid. Since the callback uses `folders.value(row - 1)`, a fifth grid row with only four folders in the list asks for index 4 and gets an empty QByteArray. That needs no change to the lambda, and the expected result is no bold type, in line with the documented rule that rows with an empty path stay as they are.

To split the test I need the six file rows in more than one place. Copying the literal rows into each test would be long and would let the copies drift apart. Putting them into the Harbor fixture would tie a widget to a fixture that so far only prepares a lookup, and the folder test has no use for those rows. A free function `fillFileRows(StringGrid& grid)` suits this better: it takes the grid by reference, because a widget cannot be returned by copy, and the existing row statements can serve as its body as they stand.

The expected values have to move with the rows, since two further tests need them. I make them a constant, `kProtectedFiles`, beside the helper, together with the comment that explains why each row is protected or not. Separating that explanation from the array would make both harder to trust. I also reword its phrase about "that line" to name the docs entry, because the line it refers to is in the fixture's folder list.

The comparison of one column against six values also repeats, so I add `expectBoldRows`. It takes the grid, a column and an array of exactly six bools by reference, so a list with too many entries does not compile. A shorter braced list would be padded with false, so call sites should spell out all six values. Its message names both row and column, because a row number alone would be ambiguous once the tests look at the two columns separately. The first test keeps its own nested loop, since it reads the foreground from the same CellStyle as the bold flag.

No existing expectation should be lost. The blue foreground, the light gray band background and the three folder results stay as direct checks. The one-column check still requires column 0 to be plain in all six rows and column 1 to match the protected rows, now through the helper. Each test builds its own Harbor and declares it before its grid. That order matters because the harbor must outlive the styler, and locals are destroyed in reverse order, so the grid holding the styler goes first.

The new expectations rest on the documented behaviour of the styler and the lookup, not on how the styler is written, so I do not expect any production code to need a change. The introductory comment should mention the two helpers, so that a reader knows where the file rows come from and how a column is compared. Repainting after the lists change is a separate question, and I leave it out of these tests.

@@ -3,7 +3,8 @@
  * protects, while other styling stays. The Harbor fixture writes a folders file, loads it with
  * GetSearchPath and adds an extension. Each check installs a styler with setCellStyler on a
  * StringGrid and reads cellStyle back, with rows counted from 1. Paths come either from the grid's
- * own rows or from a row-to-path callback.
+ * own rows (fillFileRows) or from a row-to-path callback. expectBoldRows compares the bold type of
+ * one column with the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,20 @@
     }
 };
 
-TEST(SafeHarborBoldStyler, ProtectedRowsAreBoldAndOtherStylesStay) {
-    Harbor h;
-    StringGrid grid;
+// Whether the lookup protects each row of fillFileRows: a.txt is directly in docs; b.txt is in a
+// subfolder that the docs entry leaves out; c.txt is deep under keep; d.sys matches the extension;
+// e.txt matches nothing; the last row has no path.
+constexpr bool kProtectedFiles[6] = {true, false, true, true, false, false};
+
+void expectBoldRows(const StringGrid& grid, int column, const bool (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grid.cellStyle(i + 1, column).bold, expected[i])
+            << "row " << i + 1 << ", column " << column;
+    }
+}
+
+// Two columns and six file rows, each with its path as the hidden value.
+void fillFileRows(StringGrid& grid) {
     grid.table().setColumnCount(2);
     grid.setBandColor('A', Qt::lightGray);
     grid.appendRows({
@@ -54,41 +66,68 @@
         {{QStringLiteral("e.txt"), QStringLiteral("/nx-h6/other")}, "/nx-h6/other/e.txt", 0, 0},
         {{QStringLiteral("(no path)"), QString()}, QByteArray(), 0, 0},
     });
+}
+
+TEST(SafeHarborBoldStyler, ProtectedRowsAreBoldAndOtherStylesStay) {
+    Harbor h;
+    StringGrid grid;
+    fillFileRows(grid);
     grid.setCellStyler(SafeHarborBoldStyler(
         grid, h.harbor, true,
         [](qsizetype, int, CellStyle& style) { style.foreground = Qt::blue; }));
-    // a.txt is directly in docs; b.txt is in a subfolder that line leaves out; c.txt is deep under
-    // keep; d.sys matches the extension; e.txt matches nothing; the last row has no path.
-    const bool expected[] = {true, false, true, true, false, false};
     for (int i = 0; i < 6; ++i) {
         for (int column = 0; column < 2; ++column) {
             const CellStyle style = grid.cellStyle(i + 1, column);
-            EXPECT_EQ(style.bold, expected[i]) << "row " << i + 1;
+            EXPECT_EQ(style.bold, kProtectedFiles[i]) << "row " << i + 1;
             // The passed styler still runs, so every cell is blue, bold or not.
             EXPECT_EQ(style.foreground, QColor(Qt::blue));
         }
     }
     EXPECT_EQ(grid.cellStyle(1, 0).background, QColor(Qt::lightGray));
+}
 
-    // Folder rows, with their paths kept elsewhere.
-    const QList<QByteArray> folders{"/nx-h6/docs", "/nx-h6/docs/sub", "/nx-h6/keep/x"};
+TEST(SafeHarborBoldStyler, BoldTypeOfThePassedStylerStays) {
+    Harbor h;
+    StringGrid grid;
+    fillFileRows(grid);
+    // The passed styler makes column 0 bold in every row; the lookup only adds to that.
+    grid.setCellStyler(SafeHarborBoldStyler(
+        grid, h.harbor, true,
+        [](qsizetype, int column, CellStyle& style) { style.bold = column == 0; }));
+    expectBoldRows(grid, 0, {true, true, true, true, true, true});
+    expectBoldRows(grid, 1, kProtectedFiles);
+}
+
+TEST(SafeHarborBoldStyler, FolderRowsTakeTheirPathsFromACallback) {
+    Harbor h;
+    // Folder rows, with their paths kept elsewhere; the fifth row has none.
+    const QList<QByteArray> folders{"/nx-h6/docs", "/nx-h6/docs/sub", "/nx-h6/keep/x",
+                                    "/nx-h6/other/d.sys"};
     StringGrid folderGrid;
     folderGrid.table().setColumnCount(1);
     folderGrid.appendRows({{{QStringLiteral("1")}, {}, 0, 0},
                            {{QStringLiteral("2")}, {}, 0, 0},
-                           {{QStringLiteral("3")}, {}, 0, 0}});
+                           {{QStringLiteral("3")}, {}, 0, 0},
+                           {{QStringLiteral("4")}, {}, 0, 0},
+                           {{QStringLiteral("5")}, {}, 0, 0}});
     folderGrid.setCellStyler(SafeHarborBoldStyler(
         [&folders](qsizetype row) { return folders.value(row - 1); }, h.harbor, false));
     EXPECT_TRUE(folderGrid.cellStyle(1, 0).bold);
     EXPECT_FALSE(folderGrid.cellStyle(2, 0).bold);
     EXPECT_TRUE(folderGrid.cellStyle(3, 0).bold);
+    // The protected extensions count for files, not for a folder named like one.
+    EXPECT_FALSE(folderGrid.cellStyle(4, 0).bold);
+    EXPECT_FALSE(folderGrid.cellStyle(5, 0).bold);
+}
 
+TEST(SafeHarborBoldStyler, BoldColumnLimitsTheBoldType) {
+    Harbor h;
+    StringGrid grid;
+    fillFileRows(grid);
     // One column only: the other cells of a protected row keep their type.
     grid.setCellStyler(SafeHarborBoldStyler(grid, h.harbor, true, {}, 1));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(grid.cellStyle(i + 1, 0).bold) << "row " << i + 1;
-        EXPECT_EQ(grid.cellStyle(i + 1, 1).bold, expected[i]) << "row " << i + 1;
-    }
+    expectBoldRows(grid, 0, {false, false, false, false, false, false});
+    expectBoldRows(grid, 1, kProtectedFiles);
 }
 
 }  // namespace
